The Mp3Encoder tests check return values, printed output and leftover files, but not the reason an encoder keeps once something has ended its file. A wrong reason word or a lost system error text would pass unnoticed, and so would a missed deletion or replacement of the file being written. Please cover this: failed opens, a failed write, and a file that is deleted, renamed or replaced while open. The tests should also pin down that blocks LAME refuses, and recordings that finish normally, leave no reason behind. Existing checks must stay.

Mp3Encoder reports trouble in two ways. It prints every failure to standard output, and when a failure ends the file it also keeps a reason word and the system's text, which `failure()` and `failureText()` return. The tests cover the printed side closely, but they do not ask for the kept reason in any of the places where a failure is provoked.

The table of failed opens shows the gap well. Each row gives a library, two settings for the fake, a file name, the expected output and whether an empty file remains. The test body then compares the result of `open` with -1, the captured output with `printed`, and the file's existence with `emptyFileLeft`. An encoder that prints the right text but keeps the wrong word satisfies all three comparisons.

Take the row "file cannot be created", whose target is `no/such/folder/c.mp3`. Today it passes when `open` gives -1, the output ends in "No such file or directory" and no file exists. If the encoder kept "io" for this case, the row would still pass. With the new column the row expects "notfound", so "io" fails the comparison, and the kept text must contain "No such file or directory" as well.

I add the reason as a column of the existing table instead of writing a second table for it. The failures are already set up there, and a separate test would repeat the same libraries, fake settings and file names only to read one more value. Putting the column last keeps the order of the existing values in each row, so the current expectations stay as they are.

Both library rows expect "noencoder". `bind` returns null whether the library is absent or lacks an entry point, so the encoder has nothing to tell the two cases apart by, and a single word for both is right. The row with refused parameters expects "encoder", because LAME is loaded there and its setup is what fails.

The `lame_init` row needs more care. A null result from `lame_init` carries no cause, and the set of reasons contains both "encoder" and "memory", either of which could be defended. I do not want the test to settle a choice that the interface leaves open, so that row carries an empty reason, which the comment explains as accepting any word. The test still requires the kept word to be non-empty in every row, so an `open` that fails without keeping a reason is caught there too.

The encoder in that test lives in an inner block so that output from its destruction is captured. The reason therefore has to be copied before the block ends. I copy it into `QByteArray` variables declared outside the block, since `failureText()` returns a reference into the encoder, and I compare the copies after `capture.finish()`. That way a mismatch is reported on the real standard output and does not disappear into the capture.

For the system text I use `contains` and not equality. The promise is that the system's text is kept; whether anything precedes it is a matter of wording that these tests need not freeze. The printed output is still compared exactly, so this takes nothing away from the existing check.

The write failure test has the same weakness as the failed opens. It expects -1 from `encode` and output ending in "Error writing mp3 output", a message that does not say why the write failed. The kept reason is where the cause survives, so the test now also expects "full" and a text containing "No space left on device". An encoder that overwrote `errno` before reading it would probably show up here as a different word or text.

The opposite direction matters just as much. A reason is meant only for failures that end the file, and a block that LAME refuses is lost without ending it. The test of encoding failures already runs `encode` and `finish` with error codes from the fake, so after its output comparison I require `failure()` to be null. An encoder that started to treat a refused block as fatal would then fail this test even though its output had not changed.

The shared helper `encodeFile` gets a similar check. It runs a complete recording through the system's LAME, so it is a good place to show that an ordinary recording ends with no reason. I also call `checkPath` there before `finish`, while the file is still open and in its place, because a false "removed" on a healthy recording would be the worst mistake that method could make.

`checkPath` itself needs a test of its own. It should fail with "removed" once the open file is no longer the one at its path. Deleting the file is the obvious way to get there, but renaming it leaves the path equally empty, and putting a new file at the old path leaves a path that exists but holds something else. An implementation that merely asked whether the path exists would handle the first two and miss the third. I therefore use two boolean columns, `kept` and `replaced`, and cover all four combinations. For "deleted and replaced", an existence check would find the new file and keep no reason, while the test expects "removed".

A few details make those rows reliable. The encoder still holds the old file open when the new one is created, so the system cannot give the new file the old one's identity, and the comparison cannot succeed by accident. `QFile::rename` refuses to overwrite, so the moved file left by an earlier row is deleted before the next one starts. Each row also calls `checkPath` once before touching the file and expects no reason, which shows that the later "removed" comes from the change made to the file. At the end `finish` must still return 0, as its contract says it always does.

I leave out a "permission" case, since a test run by root would not be refused and the result would depend on who runs it. I also do not check what `checkPath` prints, because the interface does not give that wording. Finally, the comment at the top of the tests describes how output is compared, so it should mention that kept reasons are now read as well.

@@ -4,7 +4,9 @@
  * its version calls. initTestCase loads the fake and copies that struct, and init restores the
  * copy before every test so settings do not leak between tests. StdoutCapture collects everything
  * the encoder and library print, and tests compare it byte for byte. Files encoded with the real
- * library are read back by decodeMp3, which needs the lame command.
+ * library are read back by decodeMp3, which needs the lame command. A failure that ends a file is
+ * also kept by the encoder, as a reason word and the system's text, which tests read through
+ * failure and failureText.
  */
 #include "fakelame.h"
 #include "media/lamelibrary.h"
@@ -54,7 +56,10 @@
         for (int at = 0; at < samples.size(); at += block)
             QCOMPARE(encoder.encode(samples.constData() + at, std::min(block, samples.size() - at)),
                      0);
+        // The file is still at its path, so the check must find nothing wrong.
+        encoder.checkPath();
         QCOMPARE(encoder.finish(), 0);
+        QVERIFY(!encoder.failure());
     }
 
 private slots:
@@ -125,31 +130,35 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("printed");
         QTest::addColumn<bool>("emptyFileLeft");
+        QTest::addColumn<QByteArray>("reason");
 
         const QString fake = FAKE_LAME;
         // Columns are library, how lame_init fails, what parameter setup returns, file name,
-        // expected output, and whether an empty file remains.
+        // expected output, whether an empty file remains, and the reason word kept. An empty
+        // reason accepts any word.
         QTest::newRow("no library") << "/nonexistent/libmp3lame.so.0" << 0 << 0 << "a.mp3"
-                                    << QByteArray("Unable to find the Lame MP3 Encoder") << false;
+                                    << QByteArray("Unable to find the Lame MP3 Encoder") << false
+                                    << QByteArray("noencoder");
         QTest::newRow("an entry point missing")
             << INCOMPLETE_LAME << 0 << 0 << "b.mp3" << QByteArray("Failed to load Lame MP3 Encoder")
-            << false;
+            << false << QByteArray("noencoder");
         // "FILE" is replaced by the full target path before comparing.
         QTest::newRow("file cannot be created")
             << fake << 0 << 0 << "no/such/folder/c.mp3"
             << QByteArray("MP3 Encoder Lame Version fake\nFailed to create file FILE\nNo such file "
                           "or directory")
-            << false;
+            << false << QByteArray("notfound");
         // The file is created before the encoder is set up, so these failures leave it behind,
-        // empty.
+        // empty. A null from lame_init does not tell its cause, so any reason will do there.
         QTest::newRow("lame_init fails")
             << fake << 1 << 0 << "d.mp3"
-            << QByteArray("MP3 Encoder Lame Version fake\nFailed to initialize encoder\n") << true;
+            << QByteArray("MP3 Encoder Lame Version fake\nFailed to initialize encoder\n") << true
+            << QByteArray();
         QTest::newRow("parameters refused")
             << fake << 0 << -1 << "e.mp3"
             << QByteArray("MP3 Encoder Lame Version fake\nFailed to set encoder paramaters\n"
                           "Failed to initialize encoder\n")
-            << true;
+            << true << QByteArray("encoder");
     }
 
     void failedOpenPrintsWhy()
@@ -160,19 +169,29 @@
         QFETCH(QString, file);
         QFETCH(QByteArray, printed);
         QFETCH(bool, emptyFileLeft);
+        QFETCH(QByteArray, reason);
         m_fake->initFails = initFails;
         m_fake->initParamsResult = initParamsResult;
         const QByteArray target = QFile::encodeName(path(file));
         LameLibrary lame({library});
+        QByteArray keptReason;
+        QByteArray keptText;
         StdoutCapture capture;
         {
             Mp3Encoder encoder(lame);
             // The encoder is destroyed in this block so that anything printed at teardown is
-            // captured too.
+            // captured too. Its reason and text are copied out before that.
             QCOMPARE(encoder.open(target.constData(), 44100, false), -1);
+            keptReason = QByteArray(encoder.failure());
+            keptText = QByteArray::fromStdString(encoder.failureText());
         }
         // QByteArray::replace changes printed in place and returns it.
         QCOMPARE(capture.finish(), printed.replace("FILE", target));
+        QVERIFY(!keptReason.isEmpty());
+        if (!reason.isEmpty())
+            QCOMPARE(keptReason, reason);
+        if (reason == "notfound")
+            QVERIFY2(keptText.contains("No such file or directory"), keptText.constData());
         QCOMPARE(QFile::exists(path(file)), emptyFileLeft);
         if (emptyFileLeft)
             QCOMPARE(QFileInfo(path(file)).size(), 0);
@@ -334,6 +353,8 @@
         QCOMPARE(encoder.encode(block.constData(), block.size()), encoded);
         QCOMPARE(encoder.finish(), 0);
         QCOMPARE(capture.finish(), printed);
+        // What LAME refuses is lost, but that does not end the file, so no reason is kept.
+        QVERIFY(!encoder.failure());
         // The fake produced no bytes in any case, so nothing was written.
         QCOMPARE(QFileInfo(file).size(), 0);
     }
@@ -358,6 +379,52 @@
         const QByteArray printed = capture.finish();
         QCOMPARE(result, -1);
         QVERIFY2(printed.endsWith("Error writing mp3 output"), printed.constData());
+        // The printed message does not say why the write failed; the kept reason does.
+        QCOMPARE(QByteArray(encoder.failure()), QByteArray("full"));
+        const QByteArray text = QByteArray::fromStdString(encoder.failureText());
+        QVERIFY2(text.contains("No space left on device"), text.constData());
+    }
+
+    void leavingThePathEndsTheFile_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<bool>("replaced");
+
+        // Columns are whether the file lives on under another name, and whether a new file takes
+        // its path.
+        QTest::newRow("deleted") << false << false;
+        QTest::newRow("renamed") << true << false;
+        QTest::newRow("deleted and replaced") << false << true;
+        QTest::newRow("renamed and replaced") << true << true;
+    }
+
+    void leavingThePathEndsTheFile()
+    {
+        QFETCH(bool, kept);
+        QFETCH(bool, replaced);
+        const QString file = path("leaving.mp3");
+        const QString moved = path("moved.mp3");
+        // QFile::rename does not overwrite, so what an earlier row moved has to go first.
+        QFile::remove(moved);
+        LameLibrary lame({FAKE_LAME});
+        Mp3Encoder encoder(lame);
+        {
+            // Swallows the banner and configuration line.
+            StdoutCapture quiet;
+            QCOMPARE(encoder.open(QFile::encodeName(file).constData(), 44100, false), 0);
+        }
+        encoder.checkPath();
+        QVERIFY(!encoder.failure());
+
+        QVERIFY(kept ? QFile::rename(file, moved) : QFile::remove(file));
+        if (replaced) {
+            // The encoder still holds the old file open, so this one cannot pass for it.
+            QFile other(file);
+            QVERIFY(other.open(QIODevice::WriteOnly));
+        }
+        encoder.checkPath();
+        QCOMPARE(QByteArray(encoder.failure()), QByteArray("removed"));
+        QCOMPARE(encoder.finish(), 0);
     }
 };
 
